The PNG decoder tests never alter a checksum. Please pin the documented behaviour: a file with a wrong IDAT chunk checksum still decodes, while a wrong checksum in the compressed stream is refused, both in a whole file and when inflating alone. Otherwise corrupted pixels could slip through unnoticed.

The decoder's header makes two different promises about checksums. Chunk checksums are not verified, but damage to the compressed data is reported, its checksum included. The lines I am looking at check only that the untouched file decodes and that an intact stream inflates to exactly its input. Neither check would notice if a later change to the decoder ignored the stream's checksum or started to enforce the chunk's. The first mistake matters more, because the structure can be sound while the pixels are wrong.

For the whole file I start from `good` and flip one bit, so the checksum is the one thing at fault. The positions follow from the PNG layout: an empty IEND chunk takes the last 12 bytes and IDAT's checksum takes the 4 before them. The chunk checksum therefore ends at `good.size() - 13` and the stream's own at `good.size() - 17`. Changing the first must still give an image. Changing the second must give a refusal, a reason and a cleared `out`. Since `out` still holds the image from the successful decode just before, `IsEmpty` really shows the clearing. I don't pin the wording of the reason, because the header promises a reason but no particular text.

For `Inflate` I flip a bit in the last byte of `packed`, which belongs to the big-endian Adler-32 value that closes a zlib stream. The one-byte input 42 has the checksum 00 2B 00 2B, and the altered copy ends in 2A. Today only the intact stream reaches the comparison with the input; the new check also requires the altered one to be refused. The limit stays at the true size, which the intact stream has just been accepted with, so it cannot be the cause of the refusal.

The empty input needs some care. The `continue` for it exists because its size has no smaller limit to try, but its stream still carries a checksum, 00 00 00 01. I place the new check ahead of that `continue` so that this case is covered too. The alteration works on a copy, which leaves `packed` intact for whatever follows.

@@ -303,6 +303,18 @@
     // The untouched file still decodes.
     VarnixImage out;
     EXPECT_TRUE(PngImageDecoder::Decode(good.data(), good.size(), out));
+
+    // IEND takes the last 12 bytes and IDAT's chunk checksum the 4 before them, so the zlib
+    // stream's own checksum ends at size - 17. Only that one is verified.
+    std::vector<uint8_t> chunkSum = good;
+    chunkSum[good.size() - 13] ^= 1;
+    EXPECT_TRUE(PngImageDecoder::Decode(chunkSum.data(), chunkSum.size(), out));
+    std::vector<uint8_t> streamSum = good;
+    streamSum[good.size() - 17] ^= 1;
+    std::string reason;
+    EXPECT_FALSE(PngImageDecoder::Decode(streamSum.data(), streamSum.size(), out, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 // zlib's own compressor at every level and strategy (stored, fixed and dynamic blocks, long and
@@ -350,6 +362,14 @@
                     << n << " " << level << " " << strategy << ": " << reason;
                 ASSERT_EQ(out.size(), inputs[n].size() + 1);
                 EXPECT_TRUE(std::equal(inputs[n].begin(), inputs[n].end(), out.begin() + 1))
+                    << n << " " << level << " " << strategy;
+
+                // The last byte belongs to the checksum, which even an empty input has.
+                std::vector<uint8_t> altered = packed;
+                altered.back() ^= 1;
+                std::vector<uint8_t> refused;
+                EXPECT_FALSE(
+                    PngImageDecoder::Inflate(altered.data(), altered.size(), refused, inputs[n].size(), &reason))
                     << n << " " << level << " " << strategy;
 
                 // An empty input has no smaller limit to try: 0 - 1 would wrap round to the
